When `CountOut` gets text that is not all digits, or the font has no usable digits, it ignores the box and can write over neighbouring cells. `CountWidth` then reports a width larger than the box. In these cases the text should shrink to fit the box and stand vertically centred, on a background as high as the box, and `CountWidth` should report the width filled.

Both `CountWidth` and `CountOut` have a fallback branch, taken when a character is not a digit or when `f.valid` is false. In `CountWidth` that branch returns the plain `horizontalAdvance` of the text, which has no relation to `W` or `H`. In `CountOut` it calls `TextOut(X, Y, digits)`, which receives neither `W` nor `H` and so cannot respect them. The canvas interface promises that a count's background covers the number's width and the box's height, and never more than the box. A font without usable digits therefore breaks that promise even for ordinary numbers.

Suppose the text is 40 pixels wide with a line height of 16, and the box is 24 by 12. Today `CountWidth` returns 40, and `CountOut` writes the text at full size, past the right and bottom edges. With the change, the height gives a vertical scale of 0.75. At that scale the text would still be 30 pixels wide, so the horizontal scale drops to 0.6. `CountWidth` returns 24, and the background is 24 by 12. For text 20 pixels wide in a box of 60 by 24, the scales stay at 1.0 and the width stays at 20, but the background becomes 24 pixels high and the text starts 4 pixels below the box's top.

I put the arithmetic into one small helper, `FitText`, because the measured width and the filled width must agree, and two separate calculations could drift apart. It shrinks evenly for the height first, which keeps the letter shapes, and narrows further only when the width still does not fit. Limiting only the result of `CountWidth` would not be enough, since the drawing would still spill over. Clipping to the box would cut characters off, and a shortened number is worse than a small one. I also leave `TextOut` alone, because it has no box and its other callers expect text at the standard size. Scaling the painter is less sharp than choosing a smaller font size, but this is a rarely used fallback and the scaling needs no extra font search.

A few details need care. `prepareText` has to run before `m_lineHeight` is read, in both functions, and before the painter state is saved, so that the font it sets survives the restore. The vertical offset is cut to whole pixels, so unscaled text does not land on half a pixel. The filled width is rounded up and then limited to `W`, so a rounding error cannot add a pixel. A text of zero width never reaches the division by `width`, because it cannot exceed a positive `W`.

A test can use a text such as "12a", which takes this branch with any font. It should pin down that `CountWidth` never exceeds `W` in a narrow box, that pixels outside the box keep their colour after `CountOut`, and that the brush colour reaches the box's last row in a box higher than the line. Numbers drawn from a valid `CountFont` do not enter the branch, so their results stay as they are.

@@ -170,6 +170,26 @@
     d.inkTop = int(std::floor(top));
     d.inkHeight = int(std::ceil(bottom)) - d.inkTop;
     return true;
+}
+
+// How text in the standard font shrinks to fit a box.
+struct TextFit {
+    qreal scaleX = 1.0;
+    qreal scaleY = 1.0;
+    int shown = 0; // the width it covers in the box
+};
+
+// Fits text of width x height pixels into a box of W x H: evenly to the box's
+// height, then narrower where it is still too wide.
+TextFit FitText(int width, int height, int W, int H) {
+    TextFit fit;
+    if (height > H)
+        fit.scaleY = qreal(H) / height;
+    fit.scaleX = fit.scaleY;
+    if (width * fit.scaleX > W)
+        fit.scaleX = qreal(W) / width;
+    fit.shown = std::min(W, int(std::ceil(width * fit.scaleX)));
+    return fit;
 }
 
 } // namespace
@@ -236,7 +256,8 @@
     for (char ch : digits) {
         if (ch < '0' || ch > '9' || !f.valid) {
             prepareText();
-            return m_metrics.horizontalAdvance(QString::fromStdString(digits));
+            const int natural = m_metrics.horizontalAdvance(QString::fromStdString(digits));
+            return FitText(natural, m_lineHeight, W, H).shown;
         }
         width += f.advances[ch - '0'];
     }
@@ -252,8 +273,19 @@
     qreal width = 0;
     for (char ch : digits) {
         if (ch < '0' || ch > '9' || !f.valid) {
-            // Not a number, or no font with digits: written as any text is.
-            TextOut(X, Y, digits);
+            // Not a number, or no font with digits: written in the standard
+            // font, shrunk where the box is too small for it.
+            prepareText();
+            const QString s = QString::fromStdString(digits);
+            const TextFit fit = FitText(m_metrics.horizontalAdvance(s), m_lineHeight, W, H);
+            const int top = int((H - m_lineHeight * fit.scaleY) / 2);
+            m_painter.fillRect(QRect(X, Y, fit.shown, H), m_brush);
+            m_painter.setPen(Qt::black);
+            m_painter.save();
+            m_painter.translate(X, Y + top);
+            m_painter.scale(fit.scaleX, fit.scaleY);
+            m_painter.drawText(QPoint(0, m_ascent), s);
+            m_painter.restore();
             return;
         }
         const int d = ch - '0';
